OpenFileWindowSource and MakeFileWindowSource refuse a pipe with B_BAD_TYPE, so a zip archive that another program produces on the fly, through a named pipe or shell process substitution, has to be saved to a file by hand first. Both functions should accept a pipe and return a source that behaves like one over a regular file holding the same bytes, with the same offset and length rules. When a length is given, no bytes past the window's end should be taken from the pipe. Results for regular files, directories and devices must stay as they are.

WindowOverOwnedDescriptor decides what a file window may be built on. It calls fstat on the descriptor it was given and tests S_ISREG. Anything that is not a regular file ends in B_BAD_TYPE and a null source, so a pipe is turned away by its type, before a byte of it has been read.

The refusal is correct for the design as it stands. The source reads with pread, and pread on a pipe fails because a pipe has no positions. The size check would not work either, since st_size of a pipe says nothing about how much data will arrive. A zip archive also has its central directory at the end, so the reader needs both the size and free movement before it can extract anything. Relaxing the S_ISREG test alone would only move the failure to the first ReadAt.

The data therefore have to be held somewhere that allows positional reads. Keeping them in memory would be the shortest code, but an installer archive can be very large, and holding all of it in memory is a poor trade. I prefer a temporary file. Once the bytes are in a regular file, FileWindowSource serves them unchanged, including reads from several threads at once, and no new kind of source is needed.

The natural place for this is WindowOverOwnedDescriptor, because both factories end there. OpenFileWindowSource is used with a path, offset 0 and length -1 for whole archives, so a path that names a pipe benefits without any change in its callers. After the first fstat, if S_ISFIFO holds, the pipe is copied into a spool file, the spool's descriptor replaces the pipe's, and fstat is repeated. The existing window check then runs on the spool's real size, so there is one set of rules for both cases.

Swapping descriptors in the middle of the function makes the hand-written close calls awkward, because each exit would have to know which descriptor it holds. The Descriptor class already exists for this, and FileWindowSource keeps one as fFile. I let the function own fd through a Descriptor from its first line. The failure paths then just return, and success passes the descriptor on with Release. When the spool is assigned, the right-hand side is evaluated before the old descriptor is closed, so the pipe is still open during the copy and is closed straight after it.

The amount copied deserves care. With length -1 the window runs to the end of the data, so the copy goes on until read returns 0. With a given length, nothing after offset + length is needed, and the copy stops there. This saves disk space, and it matters for MakeFileWindowSource, whose caller keeps a descriptor for the same pipe and may want to read what follows the archive. Each read is therefore capped at the smaller of the buffer size and the bytes still wanted. The sum offset + length could overflow off_t for an extreme length, so I compare length with the maximum minus offset first and treat an overflow as no limit.

Take a pipe that delivers 1000 bytes, with offset 200 and length 300. Under the present lines S_ISREG is false, so *status becomes B_BAD_TYPE and the result is null. Under the new lines the limit is 500, the spool receives 500 bytes and st_size is 500. The check compares 300 with 500 - 200, which passes, and the source covers bytes 200 to 499. The other 500 bytes are left in the pipe.

For the same pipe with offset 200 and length 801, the limit is 1001. The copy ends at 1000 bytes because the writer is done, and 801 is greater than 800, so the result is B_BAD_VALUE. That is what a regular file of 1000 bytes gives for this window today. With length -1 the window becomes 800 bytes, again as for a file. An empty pipe with offset 0 gives a source of size 0, and it is then up to the archive reader to reject it.

A negative offset can never form a valid window, so I do not start a copy for it. Such a call on a pipe falls through to the existing check and still gets B_BAD_TYPE, as it does now. Directories, sockets and devices also keep that status, because only S_ISFIFO opens the new path. Sockets could be copied in the same way, but I see no need that justifies widening the change.

The spool file is created with mkostemp in the directory named by TMPDIR, or in /tmp when TMPDIR is unset or empty. O_CLOEXEC keeps the descriptor from leaking into child processes. The name is unlinked at once, so the space is freed when the source goes away, even if the process is killed, and there is no cleanup code to forget. The prefix before offset is stored as well, which wastes some space for a large offset, but it keeps every position identical to that of a regular file.

Errors must not produce a shortened archive that looks complete. A failed read or write puts its errno into *status through StatusFromErrno and returns an invalid Descriptor, which the caller turns into a null source. Short writes are continued in WriteFully, and EINTR is retried on both sides. A non-blocking pipe that has no data yet reports EAGAIN as an error; waiting on it is better left to the caller who chose that mode.

The behaviour that callers can notice is that building a source over a pipe now blocks until the writer closes its end or the window is filled. A process that holds the write end open itself and asks for length -1 would wait forever, where it used to get an immediate refusal. That follows from asking for everything up to the end of a pipe. The bytes taken are also gone for anyone else holding that pipe, so I say so beside the fcntl call in MakeFileWindowSource, where the comment speaks of the caller's descriptor.

Tests should use a pipe filled by a second thread with more data than a pipe buffer holds, so that the copy has to take several reads. One case should extract a whole archive with offset 0 and length -1. Another should use the 200 and 300 window, compare the bytes, and then read the remaining 500 bytes from the caller's own descriptor. The 801 length should give B_BAD_VALUE, and a directory should still give B_BAD_TYPE.

It still has to be checked that no existing test expects a pipe to be refused, since that is the one result that changes on purpose. The interface itself needs nothing new: the signatures stay, and the comments in this file that describe what passes the type check are brought up to date with the new behaviour.

@@ -4,6 +4,8 @@
  * that serializes another source's reads under a mutex. The factory functions report through
  * *status and return null on failure. MakeResourceSource prefers a file window over the resource's
  * place in the file and falls back to reading through BResources.
+ * A pipe has no positions to read at, so its data are first copied to an unnamed temporary file,
+ * and the window is made over that file.
  */
 #include "ZipByteSource.h"
 
@@ -13,15 +15,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace BPrivate {
 
 namespace {
+
+// Writes all size bytes, going on after short writes and interruptions by signals.
+status_t WriteFully(int fd, const uint8* bytes, size_t size)
+{
+    while (size > 0) {
+        ssize_t done = write(fd, bytes, size);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return StatusFromErrno(errno);
+        }
+        bytes += done;
+        size -= size_t(done);
+    }
+    return B_OK;
+}
+
+// Creates a temporary file in $TMPDIR, or in /tmp when that is unset or empty. Its name is removed
+// at once, so its space is freed when the descriptor is closed, however the process ends.
+Descriptor CreateSpoolFile(status_t* status)
+{
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+    path += "/ZipByteSource.XXXXXX";
+    Descriptor file(mkostemp(path.data(), O_CLOEXEC));
+    if (!file.IsValid())
+        *status = StatusFromErrno(errno);
+    else
+        unlink(path.c_str());
+    return file;
+}
+
+// Copies a pipe's data into a spool file until the pipe ends or limit bytes are copied; bytes past
+// the limit stay in the pipe. Returns an invalid descriptor, with *status set, on failure.
+Descriptor SpoolPipe(int pipeFd, off_t limit, status_t* status)
+{
+    Descriptor spool = CreateSpoolFile(status);
+    if (!spool.IsValid())
+        return spool;
+    std::vector<uint8> buffer(64 * 1024);
+    off_t copied = 0;
+    while (copied < limit) {
+        size_t wanted = size_t(std::min<off_t>(off_t(buffer.size()), limit - copied));
+        ssize_t done = read(pipeFd, buffer.data(), wanted);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done == 0)
+            break;
+        *status = done < 0 ? StatusFromErrno(errno)
+                           : WriteFully(spool.Get(), buffer.data(), size_t(done));
+        if (*status != B_OK)
+            return Descriptor();
+        copied += done;
+    }
+    return spool;
+}
 
 class FileWindowSource final : public ZipByteSource {
 public:
@@ -54,6 +116,7 @@
     }
 
 private:
+    // The file itself, or the spool file that holds a pipe's data.
     Descriptor fFile;
     // Positions given to ReadAt are relative to fOffset, the window's start in the file.
     off_t fOffset;
@@ -135,28 +198,41 @@
     std::mutex fLock;
 };
 
-// Takes over fd: each failure path closes it here, and on success it passes to the
-// FileWindowSource.
+// Takes over fd: it is closed here on failure, and once a pipe's data are copied; otherwise it
+// passes to the FileWindowSource.
 std::unique_ptr<ZipByteSource> WindowOverOwnedDescriptor(
     int fd, off_t offset, off_t length, status_t* status)
 {
+    Descriptor file(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(file.Get(), &st) != 0) {
         *status = StatusFromErrno(errno);
-        close(fd);
-        return nullptr;
-    }
-    // Only regular files pass, and the window must lie within the file: with size 1000 and offset
-    // 200, length 800 or -1 (becoming 800) passes, while 801 gives B_BAD_VALUE.
+        return nullptr;
+    }
+    if (S_ISFIFO(st.st_mode) && offset >= 0) {
+        // Nothing past the window's end is taken from the pipe. A sum that off_t cannot hold
+        // counts as no limit; the check below then refuses the window.
+        const off_t noLimit = std::numeric_limits<off_t>::max();
+        off_t limit = length < 0 || length > noLimit - offset ? noLimit : offset + length;
+        file = SpoolPipe(file.Get(), limit, status);
+        if (!file.IsValid())
+            return nullptr;
+        if (fstat(file.Get(), &st) != 0) {
+            *status = StatusFromErrno(errno);
+            return nullptr;
+        }
+    }
+    // Only regular files (a pipe's spool file is one) pass, and the window must lie within the
+    // file: with size 1000 and offset 200, length 800 or -1 (becoming 800) passes, while 801 gives
+    // B_BAD_VALUE.
     if (!S_ISREG(st.st_mode) || offset < 0 || offset > st.st_size
         || (length >= 0 && length > st.st_size - offset)) {
         *status = S_ISREG(st.st_mode) ? B_BAD_VALUE : B_BAD_TYPE;
-        close(fd);
         return nullptr;
     }
     *status = B_OK;
     return std::make_unique<FileWindowSource>(
-        fd, offset, length < 0 ? st.st_size - offset : length);
+        file.Release(), offset, length < 0 ? st.st_size - offset : length);
 }
 
 } // namespace
@@ -175,7 +251,8 @@
 std::unique_ptr<ZipByteSource> MakeFileWindowSource(
     int fd, off_t offset, off_t length, status_t* status)
 {
-    // The duplicate belongs to the source, so the caller's fd stays theirs to close.
+    // The duplicate belongs to the source, so the caller's fd stays theirs to close. When fd is a
+    // pipe, the bytes up to the window's end are consumed before this returns, for the caller too.
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         *status = StatusFromErrno(errno);
